When an icon server answers a download with a successful status but sends an HTML page, such as a sign-in or error page, we hand it back as a downloaded SVG. A reply that begins as HTML should count as a logged, failed download, leaving no file.

After its Fetch call, DownloadIconAsync only asks whether a reply came back, and then goes straight on to obtain a path with the svg extension. Fetch ends by returning response.body as it is, so nothing at this point looks at what the bytes are. A host that answers a missing icon with a friendly page and status 200 therefore passes for a good download. This matters beyond the bad file: the icon stepping code tries a primary address and then a fallback address, and the second attempt probably depends on the first giving no result.

I want to recognise the page by how its body opens. The Content-Type header is the obvious alternative, but hosts often mislabel SVG files, so trusting it could reject icons that work today. Requiring an svg tag near the start is also too strict, because an XML declaration, a doctype or a long comment may legitimately come first. The check belongs in DownloadIconAsync and not in Fetch, because Fetch also serves requests that expect JSON, and an SVG check has no meaning there.

Take the body `<!DOCTYPE html><title>Sign in</title>`. Today it reaches GetNewTempFile like any icon. With the check, its lower-cased start matches `<!doctype html`, so the function logs an error under DownloadFunction and returns std::nullopt before any path is requested. The body `<?xml version="1.0"?><svg/>` matches neither HTML opening and continues exactly as before, and so does a file that starts with `<!DOCTYPE svg`.

Pages often begin with a byte order mark or blank lines, and they vary in letter case, so the comparison has to allow for all three. Looking at the first 1024 bytes is enough for that and avoids copying a large body. An XHTML page behind an XML declaration is still accepted, which I prefer to guessing about XML documents. A test should pin down the empty result, the logged error and the absence of a new file for both HTML openings, and should confirm that an SVG with a prolog still downloads.

@@ -107,6 +107,18 @@
     return response.body;
 }
 
+// True when the body opens as an HTML page, which some hosts send with a success status in place
+// of a missing icon. A byte order mark, white space and letter case make no difference.
+bool IsHtmlPage(const QByteArray& body)
+{
+    // The opening is enough to tell; the rest of a large body is not copied.
+    QByteArray head = body.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
 } // namespace
 
 QString IconsHelper::IconsApi()
@@ -187,6 +199,11 @@
     const auto reply = Fetch(svgUrl, "GET", QByteArray(), QByteArray(), DownloadFunction, cancellation);
     if (!reply)
         return std::nullopt;
+    // Refused before a path is asked for, so a page never ends up in an svg file.
+    if (IsHtmlPage(*reply)) {
+        LogError(ErrorPrefix + QStringLiteral("the reply is an HTML page, not an SVG"), DownloadFunction);
+        return std::nullopt;
+    }
     // A fresh path with the svg extension; an empty one means none could be made.
     const QString path = StaticHelper::GetNewTempFile(QStringLiteral("svg"), QStringLiteral("icons"));
     if (path.isEmpty()) {
